The hotlist view keeps three things in step for every row: the control, the vector that maps row numbers to items, and the watch on the item. Emptying a list, deleting a row, finding the end of a folder's branch and clearing the bookkeeping at window creation and destruction are each written out twice, so a correction to one copy can miss the other. Each should be stated in one place. A title change should also skip a list where the item has no row, including when the item is the current folder. Apart from that, what the user sees should stay the same.

The hotlist window has two tree controls, and each has a vector, Hot.folder_rows or Hot.contents_rows, that turns a row number into an item. Items in those vectors are also watched, so taking a row away means three actions: a message to the control, an erase or clear on the vector, and a HotWatch_Remove. The present code spells these actions out wherever they are needed. That works, but the rule that joins them is only implied by repeated statements.

Emptying a list shows this first. HotView_FillFolders sends STM_RESETCONTENT, walks Hot.folder_rows to remove the watches and clears the vector. HotView_FillContents does the same with Hot.contents and Hot.contents_rows, but the steps are separated by the repaint handling and the reset of Hot.current_item. A reader has to check that the second version is complete, and only the first explains why the watches go before the vector is cleared.

Deleting one row is repeated in the same way. RemoveFolderRows sends STM_DELETESTRING, erases the vector entry and removes the watch, and the HOT_REMOVED branch of OnWatch does the same for the contents list. If one of the three actions were forgotten in either place, later rows would map to the wrong items or a stale watch would remain. Neither mistake shows up at the point where it is made.

The third repetition is the search for the end of a branch. ChildAdded starts one row below the parent and advances while the level is deeper than the parent's, and RemoveFolderRows runs the same loop from the folder being removed. Take rows with levels 0, 1, 2, 2, 1 and a start in row 1. Both loops read level 1, pass rows 2 and 3, and stop at row 4, because level 1 is not greater than level 1.

The HOT_CHANGED branch has a small weakness as well as repetition. It sends STM_SETTEXT from three places, and the one for the current folder uses frow without testing it. When IndexOf finds nothing it returns -1, so a current folder without a folder row leads to a message for row -1. The control probably ignores that, but the other two sends are guarded, and I see no reason for this one to differ.

I put the shared operations in small static functions at the start of the rows section. ResetRows and DeleteRow take the control and its vector together, so a call names both halves of the pair. BranchEnd works only on the folder tree, since that is the list whose levels are searched here. RetitleRow looks the item up itself and returns whether it had a row, and ForgetRows gathers the three clearing calls that WM_CREATE and WM_DESTROY share.

A class that owns the control handle and the vector would be the obvious alternative. I decide against it because both already live in Hot, which other files share, so a class here could only wrap references to that state. Free functions with two parameters match the existing IndexOf and Tree helpers and leave the shared header alone. I also leave the insertion of rows as it is, because folder rows probably need a level and a position while contents rows are appended, so one function for both would mostly consist of parameters.

In HotView_FillContents, the order of a few steps shifts. The watches and the vector are now cleared together with the control, before UpdateWindow and before Hot.current_item becomes null. For a contents list of three items, both versions reach the refill with no rows in the control, an empty vector and a null current item. The interval in between is in fact more consistent than before, because the vector no longer describes rows that the control has already dropped.

The loop in RemoveFolderRows needs care, because the index must stay fixed while rows move up into it. With levels 0, 1, 2, 2, 1 and row 1 removed, the present loop counts i through 3, 2 and 1, so it deletes row 1 three times. The new loop starts end at 4 and runs while end is greater than row, so it passes through 4, 3 and 2 and also deletes three times. Levels 0 and 1 remain in both cases.

Two details inside that loop stay where they are. The comparison with Hot.current_folder happens before the row is deleted, while Hot.folder_rows[row] still names the item. The STM_EXPAND message is also sent first, because the control deletes a collapsed row together with its children. If that happened, the control would lose several rows for a single vector entry, so I give this a comment of its own.

For HOT_CHANGED, both lists are now tried, and the status text is decided afterwards. A changed URL with a contents row gets its new title there and its address in the status, while a URL without such a row leaves the status alone, as today. A changed folder that is not current clears the status and is retitled in whichever lists show it. The current folder keeps the status untouched, and its title goes to the folder tree only if it has a row there.

The current folder is now also looked up among the contents rows, which the present branch avoids. It should not be found, because ChildAdded is what fills that list and, as the existing comment says, the current folder is not listed among its own children. The extra linear search costs little for an event that follows a user's change. In return, the branch no longer needs a separate path for one item.

The window procedure gains the least, but its two clearing sequences have the same meaning and belong together. ForgetRows sends nothing to the controls, which matters in WM_CREATE, where the trees of the new window do not exist yet, and in WM_DESTROY, where the window is going away. In WM_DESTROY it still runs after the save question. The window test creates the window and fills both lists through HotView_FillFolders and HotView_FillContents, so it already passes through part of this code.

A test should pin the result rather than the helpers. I would build a root with a folder A that holds two subfolders, followed by a sibling B, then announce the removal of A and check that the control and Hot.folder_rows both hold only the root and B. Announcing a new folder under A should place it after A's existing subfolders and before B. A title change sent for a current folder without a folder row should leave the texts of the other rows as they are, and HotWatch_Count can confirm that a deleted contents row takes its watch with it.

@@ -97,6 +97,50 @@
 
 // ---- rows
 
+// Empties one list: the control's rows, the watches on their items and the vector. The vector is
+// the only list here of the watched items, so the watches are dropped before it is cleared.
+static void ResetRows(HWND tree, std::vector<HotItem*>& rows) {
+    Tree(tree, STM_RESETCONTENT);
+    for (HotItem* i : rows) HotWatch_Remove(Hot.window, i);
+    rows.clear();
+}
+
+// Takes one row out of the control and out of its vector at the same index, and drops the watch on
+// its item. The row must exist.
+static void DeleteRow(HWND tree, std::vector<HotItem*>& rows, int row) {
+    HotItem* item = rows[row];
+    Tree(tree, STM_DELETESTRING, row);
+    rows.erase(rows.begin() + row);
+    HotWatch_Remove(Hot.window, item);
+}
+
+// Shows the item's present title in its row; false means that the item has no row in this list.
+static bool RetitleRow(HWND tree, const std::vector<HotItem*>& rows, const HotItem* item) {
+    int row = IndexOf(rows, item);
+    if (row < 0) return false;
+    Tree(tree, STM_SETTEXT, row, reinterpret_cast<LPARAM>(item->title));
+    return true;
+}
+
+// The first row after the folder's whole branch, which is the folder and the rows that follow it
+// with a deeper level. With levels 0, 1, 2, 2, 1 and the folder in row 1, the search starts at 2,
+// passes rows 2 and 3 and returns 4.
+static int BranchEnd(int row) {
+    int level = (int)Tree(Hot.folder_tree, STM_GETLEVEL, row);
+    int end = row + 1;
+    while (end < (int)Hot.folder_rows.size() && Tree(Hot.folder_tree, STM_GETLEVEL, end) > level)
+        ++end;
+    return end;
+}
+
+// Drops all watches and both vectors without a message to the controls, which may not exist when
+// the window is being created or destroyed.
+static void ForgetRows() {
+    HotWatch_Clear();
+    Hot.contents_rows.clear();
+    Hot.folder_rows.clear();
+}
+
 // The folder's row and the rows of every folder below it, depth first, from `at` on.
 static int InsertFolderRows(HotItem* folder, int at, int level) {
     Tree(Hot.folder_tree, STM_INSERTSTRING, at, reinterpret_cast<LPARAM>(folder->title));
@@ -114,11 +158,7 @@
 }
 
 void HotView_FillFolders() {
-    Tree(Hot.folder_tree, STM_RESETCONTENT);
-    // The vector is the only list here of the watched folders, so the watches are dropped before
-    // it is cleared.
-    for (HotItem* f : Hot.folder_rows) HotWatch_Remove(Hot.window, f);
-    Hot.folder_rows.clear();
+    ResetRows(Hot.folder_tree, Hot.folder_rows);
     if (!Hot.root) return;
     InsertFolderRows(Hot.root, 0, 0);
     // The root is in row 0; it is selected and opened by one level.
@@ -142,19 +182,14 @@
         int p = IndexOf(Hot.folder_rows, parent);
         if (p < 0) return;
         int level = (int)Tree(Hot.folder_tree, STM_GETLEVEL, p);
-        // Skips the parent's whole branch so that the new folder comes after its siblings. With
-        // levels 0, 1, 2, 2, 1 and the parent in row 1, the search starts at 2, passes rows 2 and
-        // 3, stops at 4 and inserts there with level 2.
-        int at = p + 1;
-        while (at < (int)Hot.folder_rows.size() && Tree(Hot.folder_tree, STM_GETLEVEL, at) > level)
-            ++at;
-        InsertFolderRows(child, at, level + 1);
+        // Skips the parent's whole branch so that the new folder comes after its siblings.
+        InsertFolderRows(child, BranchEnd(p), level + 1);
     }
 }
 
 void HotView_FillContents() {
     HCURSOR old = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-    Tree(Hot.contents, STM_RESETCONTENT);
+    ResetRows(Hot.contents, Hot.contents_rows);
     UpdateWindow(Hot.contents);
     // Painting is held back while rows are added, then turned on again with a full repaint at the
     // end; both halves must stay paired.
@@ -164,8 +199,6 @@
     // The old rows are gone, so no item may stay current; callers must refresh the menus
     // afterwards.
     Hot.current_item = nullptr;
-    for (HotItem* i : Hot.contents_rows) HotWatch_Remove(Hot.window, i);
-    Hot.contents_rows.clear();
     if (Hot.current_folder)
         for (HotItem* c = HotTree_First(Hot.current_folder); c;
              c = HotTree_Next(Hot.current_folder, c))
@@ -321,22 +354,15 @@
 // ---- watch notifications
 
 static void RemoveFolderRows(int row) {
-    // The rows below are those that follow with a deeper level. They go in one call because a
-    // moved folder is announced once, with nothing said for the folders inside it.
-    int level = (int)Tree(Hot.folder_tree, STM_GETLEVEL, row);
-    int end = row + 1;
-    while (end < (int)Hot.folder_rows.size() && Tree(Hot.folder_tree, STM_GETLEVEL, end) > level)
-        ++end;
     bool current_gone = false;
-    // The index stays at row, since each deletion moves the next one up into it; i only counts.
-    // With row 2 and end 5, row 2 is deleted three times.
-    for (int i = end - 1; i >= row; --i) {
-        HotItem* f = Hot.folder_rows[row];
-        current_gone |= f == Hot.current_folder;
+    // The whole branch goes in one call because a moved folder is announced once, with nothing
+    // said for the folders inside it. The index stays at row, since each deletion moves the next
+    // one up into it; end only counts. With row 2 and end 5, row 2 is deleted three times.
+    for (int end = BranchEnd(row); end > row; --end) {
+        current_gone |= Hot.folder_rows[row] == Hot.current_folder;
+        // The control deletes a collapsed row together with its children, so it is expanded first.
         Tree(Hot.folder_tree, STM_EXPAND, row, MAKELPARAM(1, 1));
-        Tree(Hot.folder_tree, STM_DELETESTRING, row);
-        Hot.folder_rows.erase(Hot.folder_rows.begin() + row);
-        HotWatch_Remove(Hot.window, f);
+        DeleteRow(Hot.folder_tree, Hot.folder_rows, row);
     }
     // Done after the loop, when the rows and the vector agree again; the view falls back to the
     // root.
@@ -351,9 +377,7 @@
         // A folder can have a row in both lists, so both are searched.
         int row = IndexOf(Hot.contents_rows, subject);
         if (row >= 0) {
-            Tree(Hot.contents, STM_DELETESTRING, row);
-            Hot.contents_rows.erase(Hot.contents_rows.begin() + row);
-            HotWatch_Remove(Hot.window, subject);
+            DeleteRow(Hot.contents, Hot.contents_rows, row);
             if (Hot.current_item == subject) {
                 Hot.current_item = nullptr;
                 Status("");
@@ -362,24 +386,16 @@
         row = IndexOf(Hot.folder_rows, subject);
         if (row >= 0) RemoveFolderRows(row);
     } else if (event == HOT_CHANGED) {
-        int frow = IndexOf(Hot.folder_rows, subject);
-        // The current folder is not listed among its own children, so only its row in the folder
-        // tree needs the new title.
-        if (subject == Hot.current_folder) {
-            Tree(Hot.folder_tree, STM_SETTEXT, frow, reinterpret_cast<LPARAM>(subject->title));
-        } else {
-            int row = IndexOf(Hot.contents_rows, subject);
-            if (row >= 0)
-                Tree(Hot.contents, STM_SETTEXT, row, reinterpret_cast<LPARAM>(subject->title));
-            // A changed URL also puts its new address in the status; a changed folder clears it.
-            if (subject->kind == HOT_URL) {
-                if (row >= 0) Status(subject->text);
-            } else {
-                Status("");
-                if (frow >= 0)
-                    Tree(Hot.folder_tree, STM_SETTEXT, frow,
-                         reinterpret_cast<LPARAM>(subject->title));
-            }
+        // A URL has no row in the folder tree, and the current folder is not listed among its own
+        // children; a list without the item is passed over.
+        RetitleRow(Hot.folder_tree, Hot.folder_rows, subject);
+        bool listed = RetitleRow(Hot.contents, Hot.contents_rows, subject);
+        // A changed URL also puts its new address in the status. A changed folder clears it,
+        // unless it is the current one.
+        if (subject->kind == HOT_URL) {
+            if (listed) Status(subject->text);
+        } else if (subject != Hot.current_folder) {
+            Status("");
         }
     } else if (event == HOT_CHILD_ADDED) {
         ChildAdded(subject);
@@ -589,9 +605,7 @@
         case WM_CREATE:
             // A new window starts with no rows, so watches and row lists from an earlier one are
             // dropped.
-            HotWatch_Clear();
-            Hot.contents_rows.clear();
-            Hot.folder_rows.clear();
+            ForgetRows();
             return 0;
         case WM_SIZE:
             if (hwnd == Hot.window && Hot.status) Layout(LOWORD(lParam), HIWORD(lParam));
@@ -621,9 +635,7 @@
                                    MB_YESNO | MB_ICONQUESTION) == IDYES) {
                 HotFile_Save();
             }
-            HotWatch_Clear();
-            Hot.contents_rows.clear();
-            Hot.folder_rows.clear();
+            ForgetRows();
             return 0;
         case WM_NCDESTROY:
             if (hwnd == Hot.window) {
